Connection lists are only understood in the short form, with one-byte entries. A widget may instead report the long form, with 16-bit entries, which it marks in bit 7 of its connection list length parameter. Today that bit is counted as part of the length, so a list of two entries is reported as 130, and its entries are picked apart at byte boundaries and come out wrong. Please support long-form lists: the reported length should be the number of entries, and each entry should be read at its proper width. Short-form lists should read as they do now.

The connection list length parameter carries two things: bits 6:0 hold the number of entries, and bit 7 says that the entries are 16 bits wide instead of 8. The present code knows only the count. GetConnectionListLength returns the row's value as it was read, GetConnectionListEntry compares the index with the whole low byte, and IsVerbApplicable takes length.value directly as listLength. The form bit therefore counts as 128 extra entries in all three places.

The entry read has a second problem, which is its layout. It always assumes four one-byte entries per answer: it rounds the index down to a multiple of four, shifts the answer by eight bits per position and keeps one byte. In the long form one answer holds two entries, so the payload has to be a multiple of two, the shift is sixteen bits and the mask is 0xFFFF.

Take a length parameter of 0x82, which is two long entries, and an answer of 0x00150014 to payload 0, which holds nodes 0x14 and 0x15. Under the present lines GetConnectionListLength gives 130. Entry 0 happens to be right at 0x14, but entry 1 is shifted by 8 and gives 0x00. Entry 2 should not exist, yet it passes the bounds check, is shifted by 16 and gives 0x15 with a success result. Under the new lines the length is 2, entry 0 is 0x14, entry 1 is shifted by 16 and gives 0x15, and entry 2 returns 1 without sending a verb.

Short lists must not change. With a length of 0x06 and index 5, the present lines send payload 4 and take the second byte of the answer. The new lines choose the short form because bit 7 is clear, so four entries per answer, eight bits per entry and a mask of 0xFF give the same payload, shift and result. I also keep the cast of the index to BYTE in the bounds check, because how an index above 255 is treated is a separate question from the form of the list.

I keep the decoding in one small namespace next to the pin capability bits, because the count is needed in three places and the form in one. The alternative is to strip bit 7 when the parameter is read and store the clean count in the row. That would lose the form, which the entry read needs later, and there is no other member to hold it. It would also make the row differ from what the node answered, while ParameterRowAt hands rows out to the rest of the program. So the row keeps the raw value, and the functions that use it interpret it.

The two forms differ in three numbers that belong together: entries per answer, bits per entry and the mask. I put them in a small Form record with one constant for each form, so GetConnectionListEntry keeps a single path and only picks its numbers. Two branches with their own shifts would work too, but they would duplicate the rounding and the SendVerb call, and that is where an error in one form could go unnoticed.

IsVerbApplicable has to follow, or start-up would still see the wrong count. The comment on the connection select case says that it needs at least two entries. A long list with a single entry reports 0x81, which is 129 under the present lines and looks like a real choice; with the form bit masked off it is 1. Likewise 0x80, an empty long list, becomes 0 and no longer looks like a list of 128 entries. An absent row still counts as empty.

GetConnectionListLength now returns the low seven bits only, which a caller can notice when any higher bit is set. That is what callers need: the mixer topology code asks for the length and reads entries by index, so it probably loops up to that number, and for the long list above that would mean 130 reads instead of 2. For a plain short list the number is the same as before.

An entry is still handed over as the node sent it. If the node sets the top bit of an entry, that bit stays in the result: bit 7 in the short form, as now, and bit 15 in the long form. ReadVerbState still sends payload 0 once for the kept list row, which is correct for both forms, but its comment promises four entries. In the long form the answer holds two, so that comment and the one in the verb template need new wording.

A test should give a node a length of 0x83 and check that the length reads as 3, that entries 0 and 1 come from payload 0 and entry 2 from payload 2, and that index 3 returns 1. A node with 0x81 should have no connection select row. It is also worth pinning an entry above 0xFF, so that the wider mask is covered, and keeping a short list with an index above 3 beside it to guard the existing layout.

@@ -26,7 +26,7 @@
 // Verb states a widget may have, each read with payload 0.
 constexpr std::array<Row, CHDWidget::kVerbStateRows> kVerbStateTemplate = {{
     {0xF0100, 0, 0},  // connection select
-    {0xF0200, 0, 0},  // connection list entries 0-3
+    {0xF0200, 0, 0},  // connection list, the answer with entry 0
     {0xF0300, 0, 0},  // processing state
     {0xD0000, 0, 0},  // coefficient index
     {0xC0000, 0, 0},  // processing coefficient
@@ -70,6 +70,26 @@
 constexpr DWORD kBalanced = 1u << 6;
 constexpr DWORD kEapd = 1u << 16;
 }  // namespace pin
+
+namespace connection {
+// Bits of the connection list length parameter: bit 7 gives the form of the list and bits 6:0 the
+// number of entries. 0x03 is three short entries, 0x83 is three long ones.
+constexpr DWORD kLongFormBit = 1u << 7;
+constexpr DWORD kLengthMask = 0x7F;
+
+// How one 32-bit answer of the connection list verb is divided into entries.
+struct Form {
+    DWORD perAnswer;
+    DWORD entryBits;
+    DWORD entryMask;
+};
+constexpr Form kShortForm = {4, 8, 0xFF};
+constexpr Form kLongForm = {2, 16, 0xFFFF};
+
+// Both take the parameter as the node reported it, which is how its row keeps it.
+constexpr DWORD Length(DWORD parameter) { return parameter & kLengthMask; }
+constexpr Form FormOf(DWORD parameter) { return parameter & kLongFormBit ? kLongForm : kShortForm; }
+}  // namespace connection
 
 }  // namespace
 
@@ -161,7 +181,7 @@
     const bool converter = type == kOutput || type == kInput;
     const Row& length = parameters[kConnectionLengthRow];
     // An absent length row counts as an empty list.
-    const DWORD listLength = length.present ? length.value : 0;
+    const DWORD listLength = length.present ? connection::Length(length.value) : 0;
     const Row& pinCaps = parameters[kPinCapsRow];
     switch (row) {
     // Needs at least two entries, as with one there is nothing to choose. Mixers are not in the
@@ -197,8 +217,9 @@
     for (unsigned row = 0; row < kVerbStateRows; ++row) {
         if (!IsVerbApplicable(row)) continue;
         verbStates[row].present = 1;
-        // Payload 0 fetches just the first four entries of the connection list;
-        // GetConnectionListEntry asks again for whichever entry it needs.
+        // Payload 0 fetches just the start of the connection list, four entries in the short form
+        // and two in the long form; GetConnectionListEntry asks again for whichever entry it
+        // needs.
         verbStates[row].value = SendVerb(verbStates[row].verb, 0);
     }
     if (capabilities & (caps::kInputAmp | caps::kOutputAmp)) return ReadAmpState();
@@ -223,7 +244,8 @@
 
 DWORD CHDWidget::GetConnectionListLength(DWORD* length) const {
     if (!parameters[kConnectionLengthRow].present) return 1;
-    *length = parameters[kConnectionLengthRow].value;
+    // The row keeps the raw parameter; the bit that marks the long form is not part of the count.
+    *length = connection::Length(parameters[kConnectionLengthRow].value);
     return 0;
 }
 
@@ -292,14 +314,19 @@
 // Bits 23:20 of the configuration default: 0x00A00000 gives 0xA, a microphone.
 DWORD CHDWidget::GetDefaultDevice() { return ReadConfigDefault() >> 20 & 0xF; }
 
-// Short-form lists: four one-byte entries per answer.
+// Short-form lists have four one-byte entries per answer, long-form lists two 16-bit entries. The
+// entry is handed over as the node sent it, at the width of its form.
 DWORD CHDWidget::GetConnectionListEntry(DWORD index, DWORD* entry) {
-    if (!parameters[kConnectionLengthRow].present) return 1;
-    if (static_cast<BYTE>(index) >= static_cast<BYTE>(parameters[kConnectionLengthRow].value)) return 1;
-    // The payload is the index rounded down to a multiple of four. Entry 6 asks with payload 4 and
-    // takes the answer's third byte, shifted down by 16.
-    const DWORD response = SendVerb(0xF0200, index - index % 4);
-    *entry = response >> (8 * (index % 4)) & 0xFF;
+    const Row& length = parameters[kConnectionLengthRow];
+    if (!length.present) return 1;
+    if (static_cast<BYTE>(index) >= connection::Length(length.value)) return 1;
+    const connection::Form form = connection::FormOf(length.value);
+    // The payload is the index rounded down to a multiple of the entries per answer. In the short
+    // form entry 6 asks with payload 4 and takes the answer's third byte, shifted down by 16; in
+    // the long form it asks with payload 6 and takes the low half.
+    const DWORD position = index % form.perAnswer;
+    const DWORD response = SendVerb(0xF0200, index - position);
+    *entry = response >> (form.entryBits * position) & form.entryMask;
     return 0;
 }
 
